The connection string tests look values up one key at a time, so they cannot tell whether the parser lists every key=value pair as documented. If pairs came back out of order, with changed key spelling, or with an overridden duplicate dropped, the tests would still pass. Extend the parser tests to cover the pair list: order, keys as written, values after unquoting, repeated keys kept, and empty segments giving no pair. Text that is empty or holds nothing but semicolons should be shown to parse to an empty list. Existing checks must stay, and only the tests should change.

ConnectionString has two ways of giving back what it reads. One is lookup by key, through contains() and value(). The other is pairs(), a const reference to a QList of QPair of two QStrings. The header documents that list as holding keys as written and values as read, in the order of the text, with duplicates kept. The tests exercise the lookup side well, but they make no use of pairs().

The gap matters because lookup hides precisely what the list promises. A lookup ignores key case, so it cannot show whether the original spelling of a key survives. It gives one value per key, so it cannot show whether an overridden pair is still there. It also says nothing about order. A change of storage, for instance to a map keyed by lower-case names, could satisfy the lookup checks and break the documented list without a test noticing.

The row for "A=1;;A=2;" is a good example. Today it looks up "a" and expects "2". That result is the same whether the parser keeps both pairs or throws the first one away. It also does not tell whether the empty segment between the two semicolons, or the one after the last, has quietly become a pair of its own. With an expected count of 2 beside it, a dropped duplicate gives 1 and a stored empty segment gives more than 2, so either mistake fails.

I start with that existing table, since its inputs already cover the quoting styles, the empty segments and the repeated key. Giving ValueCase a pairCount field and comparing it with pairs().size() makes each row say how many pairs its text holds. For "Driver={My Driver; v2};DSN=x" the count is 2, which also confirms that the semicolon inside the braces does not start a further pair. The looked-up key and the expected value in each row stay as they are.

I considered putting the full expected list in every row of that table instead. It would make short rows long, and it would mix two questions: what a lookup gives, and what the list holds. Some of those inputs also have spaces around their keys. "Keys as written" in the header does not spell out how such a key appears in the list, so a count is the honest thing to check there. The exact contents belong in a table of their own, with inputs whose keys have no surrounding spaces.

That second table pairs a text with the whole list expected from it. A short alias, Pairs, names the list type, so that the case struct stays readable. I compare the whole list with one EXPECT_EQ, because equality of two QLists covers length, order, keys and values together. SCOPED_TRACE names the input when a row fails, in the same way as the other tables.

The rows each aim at one promise. "Zeta=1;Alpha=2;Mid=3" is deliberately not alphabetical, so a sorted container would give Alpha first and fail, while the documented order gives Zeta, Alpha, Mid. "dAtA sOuRcE=a.db" has a spelling that neither upper-casing nor lower-casing would reproduce, so any normalisation of the key shows up. ";A=1;;B=2;" has empty segments at the start, in the middle and at the end, and it must still list only two pairs.

The values in the list need checking as well, because the header says they are values as read, not raw text. So there are rows with a double-quoted value, a single-quoted value with a doubled quote, a braced value with a doubled closing brace, and a bare value with spaces around it. For "PWD={a}}b;c};DSN=x" the first value is "a}b;c" and the second is "x". The quoting rules themselves are already covered through value(); here I only confirm that the list carries the same unquoted text and that the following pair is still separate.

Inside the same loop I also look each expected key up in upper case and in lower case. This ties the two views together: a key that appears in the list is a key that contains() finds, whatever its case. It is a small addition, and it guards against a parser that keeps the spelling in the list at the cost of the case-insensitive lookup.

The repeated key deserves an explicit contrast outside the loop. For "A=1;B=2;a=3" the list holds three pairs and its first value is still "1", while value() gives "3" for both "A" and "a". The later pair wins because the two spellings count as the same key. I assert the size before I call first(), so that an unexpectedly empty list ends the test with a failure instead of reading from an empty QList.

The other end of the range is text that holds no pairs. At present the check for empty text only establishes that parse(QString()) succeeds. A parser that answered with one pair of empty strings would satisfy it. I keep that check as it stands and add a loop over "", ";" and ";;", which requires a successful parse, an empty pairs() and no key "A".

Text made of semicolons alone belongs with empty text and not with the refused inputs. The header says that empty pairs are skipped, so there is nothing in ";;" that lacks an '=' in the sense that "NoEquals;A=1" does. This is the boundary where a parser could most easily confuse a skipped segment with a malformed one, so it is worth stating in the test.

None of this needs anything new from the program. pairs() is already public, and the Qt types it returns come in through the header. I still include QList, QPair and QString directly, since the test now names the first two itself and already builds QStrings. The descriptive comments have to follow too: the opening comment should mention the list, and the comment above the value table should say what the final number in a row means.

I leave the DatabaseTarget cases alone. They check which driver and settings are chosen from a string, and how they obtain the values is a separate matter. All the new expectations rest on the documented behaviour of ConnectionString and on parsing rules that the existing rows already demonstrate, so I expect them to hold for the parser as it is. A failure would mean that the parser and its header disagree, which is what these tests are there to reveal.

@@ -1,14 +1,18 @@
 /*
  * Checks how connection strings of key=value pairs are read, and how a SQL driver and its settings
  * are chosen from them. ConnectionString::parse gives a set of values looked up without regard to
- * key case, or nothing when the text cannot be read. DatabaseTarget::fromConnectionString names a
- * Qt driver (QSQLITE, QPSQL or QODBC) with its database name, host, port and credentials, or fails
- * with a message that must never hold a password. Every table of cases runs under SCOPED_TRACE, so
- * a failure names its input.
+ * key case and listed as pairs in the order of the text, or nothing when the text cannot be read.
+ * DatabaseTarget::fromConnectionString names a Qt driver (QSQLITE, QPSQL or QODBC) with its
+ * database name, host, port and credentials, or fails with a message that must never hold a
+ * password. Every table of cases runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "ConnectionString.h"
 #include "DatabaseTarget.h"
 
+#include <QList>
+#include <QPair>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +21,21 @@
 
 namespace {
 
-// One parse case: the text, a key to look up, and the value expected for it.
+// One parse case: the text, a key to look up, the value expected for it, and how many pairs the
+// text holds.
 struct ValueCase {
     const char *text;
     const char *key;
     const char *expected;
+    qsizetype pairCount;
+};
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// One listing case: the text and all the pairs expected from it, in order.
+struct PairsCase {
+    const char *text;
+    Pairs expected;
 };
 
 TEST(ConnectionString, ReadsValuesAsAdoWritesThem)
@@ -29,31 +43,69 @@
     // The cases show keys and unquoted values trimmed, and keys matched in any case. Double- or
     // single-quoted values may hold ';', with a doubled quote standing for one. Braced values may
     // hold ';', with "}}" standing for one '}'. Empty segments are skipped, a repeated key keeps
-    // its last value, only the first '=' splits, and a missing key reads as empty.
+    // its last value, only the first '=' splits, and a missing key reads as empty. The number at
+    // the end counts the pairs listed: a repeated key counts each time, an empty segment never.
     const ValueCase cases[] = {
-        {"Data Source=a.db", "data source", "a.db"},
-        {"  Provider = SQLite ; DATA SOURCE =  /x y.db  ;", "Data Source", "/x y.db"},
-        {"Password=\"a;b\"\"c\";User ID=ann", "password", "a;b\"c"},
-        {"Password='it''s;x' ; User ID=ann", "Password", "it's;x"},
-        {"Driver={My Driver; v2};DSN=x", "DRIVER", "My Driver; v2"},
-        {"PWD={a}}b;c}", "pwd", "a}b;c"},
-        {"Host= \" spaced \" ", "Host", " spaced "},
-        {"A=1;;A=2;", "a", "2"},
-        {"A=;B=2", "A", ""},
-        {"A=x=y", "A", "x=y"},
-        {"A=1", "Missing", ""},
+        {"Data Source=a.db", "data source", "a.db", 1},
+        {"  Provider = SQLite ; DATA SOURCE =  /x y.db  ;", "Data Source", "/x y.db", 2},
+        {"Password=\"a;b\"\"c\";User ID=ann", "password", "a;b\"c", 2},
+        {"Password='it''s;x' ; User ID=ann", "Password", "it's;x", 2},
+        {"Driver={My Driver; v2};DSN=x", "DRIVER", "My Driver; v2", 2},
+        {"PWD={a}}b;c}", "pwd", "a}b;c", 1},
+        {"Host= \" spaced \" ", "Host", " spaced ", 1},
+        {"A=1;;A=2;", "a", "2", 2},
+        {"A=;B=2", "A", "", 2},
+        {"A=x=y", "A", "x=y", 1},
+        {"A=1", "Missing", "", 1},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = ConnectionString::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->value(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(parsed->pairs().size(), c.pairCount);
     }
     // contains() tells a key given with an empty value, such as A here, from a key never given.
     // value() returns an empty string for both.
     const auto parsed = ConnectionString::parse(u"A=;B=2"_s);
     EXPECT_TRUE(parsed->contains(u"a"_s));
     EXPECT_FALSE(parsed->contains(u"C"_s));
+}
+
+TEST(ConnectionString, ListsPairsInTheOrderOfTheText)
+{
+    // The list follows the text and is not sorted. Keys keep the case they are written in, values
+    // are trimmed or unquoted, a repeated key is listed each time, and an empty segment gives no
+    // pair while an empty value does.
+    const PairsCase cases[] = {
+        {"Zeta=1;Alpha=2;Mid=3", {{u"Zeta"_s, u"1"_s}, {u"Alpha"_s, u"2"_s}, {u"Mid"_s, u"3"_s}}},
+        {"dAtA sOuRcE=a.db", {{u"dAtA sOuRcE"_s, u"a.db"_s}}},
+        {"A=1;B=2;a=3", {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"a"_s, u"3"_s}}},
+        {";A=1;;B=2;", {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}},
+        {"A=;B=2", {{u"A"_s, QString()}, {u"B"_s, u"2"_s}}},
+        {"A= x y ;B=x=y", {{u"A"_s, u"x y"_s}, {u"B"_s, u"x=y"_s}}},
+        {"Host=\" spaced \";Port=1", {{u"Host"_s, u" spaced "_s}, {u"Port"_s, u"1"_s}}},
+        {"Password='it''s;x';User ID=ann", {{u"Password"_s, u"it's;x"_s}, {u"User ID"_s, u"ann"_s}}},
+        {"PWD={a}}b;c};DSN=x", {{u"PWD"_s, u"a}b;c"_s}, {u"DSN"_s, u"x"_s}}},
+    };
+    for (const PairsCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ConnectionString::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->pairs(), c.expected);
+        // A listed key is found by lookup in any case.
+        for (const auto &pair : c.expected) {
+            EXPECT_TRUE(parsed->contains(pair.first.toUpper()));
+            EXPECT_TRUE(parsed->contains(pair.first.toLower()));
+        }
+    }
+    // The list still holds the earlier value of a repeated key, while value() gives the later one.
+    const auto repeated = ConnectionString::parse(u"A=1;B=2;a=3"_s);
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->pairs().size(), 3);
+    EXPECT_EQ(repeated->pairs().first().second, u"1"_s);
+    EXPECT_EQ(repeated->value(u"A"_s), u"3"_s);
+    EXPECT_EQ(repeated->value(u"a"_s), u"3"_s);
 }
 
 TEST(ConnectionString, RefusesTextItCannotRead)
@@ -67,6 +119,14 @@
     }
     // Empty text is read as a string with no keys, not refused.
     EXPECT_TRUE(ConnectionString::parse(QString()));
+    // The same holds for text of nothing but separators, and neither lists any pair.
+    for (const char *text : {"", ";", ";;"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = ConnectionString::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->pairs().isEmpty());
+        EXPECT_FALSE(parsed->contains(u"A"_s));
+    }
 }
 
 // One target case. A refused case leaves driver empty and gives only `error`.
